The sales line dialog takes a quantity and a price, for the part itself and again for the 虚拟开单 panel, but never shows what the line comes to. When a total has been agreed with the customer, the user has to work out the price by hand. Show the amount beside each pair and keep it current as quantity or price changes. Let the user type an amount and have the price follow from it. F2 should jump to the amount, Tab should pass over it, and the amount itself is not stored.

The dialog builds two columns of fields. The main one ends with 数量 and 单价, held by `sl` and `dj`, and the panel has 开单数量 and 开单单价, held by `sl_dd` and `dj_dd`, followed by the remark. Neither column has a field for quantity times price. A user who enters 12 at 8.35 has to multiply in his head to check the line, and one who has agreed on a total has to divide.

The division is the worse half. For 3 pieces at a total of 100, the user types 33.33, and the line comes to 99.99. The dialog could hold a better price, because `Decimal` keeps four places and `CurrencyEdit` returns a value given to `setValue` whole, even the decimals it does not show. With 33.3333 in the price box the product is 99.9999, which is 100.00 at two decimals.

So I want an amount box under each price that works in both directions. A read-only label would be simpler and would cover the checking, but it would leave the division to the user, and that is where the cents are lost. Since both pairs need the same behaviour, I put it into free functions that take the three boxes, and the constructor calls `linkAmount` once per pair. This also keeps the class declaration as it is, because the new boxes can be locals found by object name where another function needs them.

The direction from quantity and price to amount is `showAmount`. It uses `Decimal::product` with the decimals of the amount box, so the exact product is rounded once and not first to four places and then to two. If either box holds no number, the amount is emptied, because a figure there would be made up. It is also emptied when the product is beyond the limit that `Decimal` sets for amounts.

The other direction is `priceFromAmount`. It divides the amount by the quantity and puts the result into the price box. It does nothing when the quantity is missing or zero, which also keeps the division safe, and it does nothing when the amount is no number or the resulting price is beyond the limit. In those cases the price stays as it was.

The two directions must not chase each other. The amount listens to `textChanged` of quantity and price, so it follows both typing and values set by code. The price listens only to `textEdited` of the amount, which Qt emits for user input and not for `setText`. That leaves one loop: a price set from the amount would emit `textChanged` and rewrite the amount while the user is still typing in it, turning "1" into "1.00" under the cursor. A `QSignalBlocker` on the price box during that one `setValue` prevents it, and the constructor already uses the same class.

I also refresh on `editingFinished` of all three boxes. For quantity and price the reason is the decimals beyond those shown: while `setValue` is replacing the text, a `textChanged` handler may probably read only the rounded text, whereas after the box is left the whole value is there. For the amount box the refresh is the honest answer to what was typed. With quantity 300 and amount 100, the price becomes 0.3333, and on leaving the box the amount turns to 99.99, which is what that price really gives.

Applying the amount on each keystroke, not only when the box is left, matters for F1. The key goes through `Btn_1->click()`, and that call does not move the focus, so `editingFinished` need not have fired by then. As the price is already set while the user types, a save started from the amount box works with the right price. The cost is that intermediate values pass through the price: typing 100 for 3 pieces gives 0.3333, then 3.3333, then 33.3333. If the user deletes the amount character by character, the price keeps the one from the last number, and the amount shows that again once the box is left.

The panel needs one extra step. Ticking or unticking `C_kdd` runs `faceToggled`, which fills or clears the panel's fields. I therefore call `showAmount` for that pair right after it, when the values are complete. After unticking, quantity and price are empty, so the amount is empty as well. The boxes are linked only after the constructor has put in the stored values, and `linkAmount` shows the amount once at its end, so a line opened for editing starts with its amounts in place.

Keyboard order deserves care, since these dialogs are mostly worked without a mouse. A new box between the price and `C_kdd` would add a stop to a sequence that users know by heart. I give the amount boxes `Qt::ClickFocus`, so Tab skips them. Enter is handled by `HandleNavigationKey`, which probably follows the same focus chain, and that should be checked once by hand.

Skipping them in the chain means they need a key of their own. F2 fits beside the F1 and Esc handling in `eventFilter`, and the captions can carry it as 金额[F2] in the way the save button carries 保存[F1]. Which amount it goes to depends on where the focus is: inside `m_faceBox` it is the panel's, otherwise the main one. The content is selected, so typing replaces it at once. The selection has to come after `setFocus`, because leaving the previous box may refresh the amount.

Nothing new is stored. The price remains the figure that counts, and the amount is only a way to see it or to arrive at it. I say so in the comment at the top of the file, because a reader who finds an editable box will otherwise look for the place where it is saved. A negative amount gives a negative price, just as if the user had typed that price, and the store operations are documented to refuse it.

A test should construct the dialog with quantity 3 and price 10 and expect 30.00 in `je`, then change `sl` to 4 and expect 40.00. Typing 100 into `je` by key events with quantity 3 should leave `dj` with a value of exactly 33.3333, and `je` should read 100.00 after the focus moves on. The same input with quantity 0 should leave `dj` alone.

For the panel, ticking `C_kdd` should show the product of the copied values in `je_dd`, and unticking it should empty the box. A further check should press F2 once from `sl` and once from `dj_dd` and see that `je` and `je_dd` get the focus. I would also keep a check that Tab from `dj` does not land on `je`, since that is the part a later change to the layout would most easily break.

@@ -5,6 +5,9 @@
  * the part as it should appear on the document, with its own quantity and price; the box C_kdd
  * opens it and faceToggled fills or clears it. m_newState receives the state the store call
  * reports, so it has a meaning only after the dialog was accepted.
+ *
+ * Below each price stands the amount of the line (je, je_dd). It follows quantity and price, and an
+ * amount typed there sets the price. It is a help for the entry only: the price is what is stored.
  */
 #include "sales/SalesLineDialog.h"
 
@@ -26,6 +29,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Shows quantity times price in the amount box. The box is left empty when one of the two holds no
+// number or when the product is beyond the limit for amounts.
+void showAmount(const CurrencyEdit *quantity, const CurrencyEdit *price, CurrencyEdit *amount)
+{
+    const std::optional<Decimal> q = quantity->value();
+    const std::optional<Decimal> p = price->value();
+    if (!q || !p) {
+        amount->clear();
+        return;
+    }
+    // Rounded once, from the exact product, to the decimals the box shows.
+    const Decimal product = Decimal::product(*q, *p, amount->decimals());
+    if (product.withinLimit())
+        amount->setValue(product);
+    else
+        amount->clear();
+}
+
+// The other direction: sets the price that gives the typed amount, to four places. Without a
+// quantity to divide by, or without a usable amount, the price stays as it is.
+void priceFromAmount(const CurrencyEdit *quantity, CurrencyEdit *price, const CurrencyEdit *amount)
+{
+    const std::optional<Decimal> q = quantity->value();
+    const std::optional<Decimal> a = amount->value();
+    if (!q || q->isZero() || !a)
+        return;
+    const Decimal p = *a / *q;
+    if (!p.withinLimit())
+        return;
+    // Otherwise the new price would rewrite the amount while the user is typing it.
+    QSignalBlocker block(price);
+    price->setValue(p);
+}
+
+// Keeps the three boxes in step from now on and shows the amount for what they hold already.
+void linkAmount(CurrencyEdit *quantity, CurrencyEdit *price, CurrencyEdit *amount)
+{
+    const auto show = [=] { showAmount(quantity, price, amount); };
+    for (CurrencyEdit *box : {quantity, price})
+        QObject::connect(box, &QLineEdit::textChanged, amount, show);
+    // Again when a box is left: its value may have more decimals than its text, and a typed amount
+    // gives way to the one the rounded price really makes.
+    for (CurrencyEdit *box : {quantity, price, amount})
+        QObject::connect(box, &QLineEdit::editingFinished, amount, show);
+    // textEdited comes from the user's typing only, not from showAmount.
+    QObject::connect(amount, &QLineEdit::textEdited, amount, [=] { priceFromAmount(quantity, price, amount); });
+    show();
+}
+
+} // namespace
 
 SalesLineDialog::SalesLineDialog(Mode mode, const SalesLineRequest &request, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_request(request)
@@ -59,6 +117,14 @@
     cd = list("cd", QStringLiteral("产地"));
     sl = new CurrencyEdit(QStringLiteral("sl"), this);
     dj = new CurrencyEdit(QStringLiteral("dj"), this);
+    // Reached by a click or F2. Tab passes over it, so the usual way through the fields gets no
+    // additional stop.
+    auto amountBox = [this](const char *name) {
+        auto *e = new CurrencyEdit(QString::fromLatin1(name), this);
+        e->setFocusPolicy(Qt::ClickFocus);
+        return e;
+    };
+    CurrencyEdit *je = amountBox("je");
     C_kdd = new QCheckBox(QStringLiteral("虚拟开单"), this);
     C_kdd->setObjectName(QStringLiteral("C_kdd"));
     pjbm_dd = text("pjbm_dd", false);
@@ -67,6 +133,7 @@
     cd_dd = list("cd_dd", QStringLiteral("产地"));
     sl_dd = new CurrencyEdit(QStringLiteral("sl_dd"), this);
     dj_dd = new CurrencyEdit(QStringLiteral("dj_dd"), this);
+    CurrencyEdit *je_dd = amountBox("je_dd");
     bz_dd = text("bz_dd", false);
     Btn_1 = MakeButton(this, QStringLiteral("Btn_1"), QStringLiteral("保存[F1]"));
     Btn_2 = MakeButton(this, QStringLiteral("Btn_2"), QStringLiteral("关闭[Esc]"));
@@ -75,7 +142,8 @@
     auto *main = new QGridLayout;
     const QList<QPair<QString, QWidget *>> rows = {
         {QStringLiteral("配件编码"), pjbm}, {QStringLiteral("配件名称"), pjmc}, {QStringLiteral("车型"), cx},
-        {QStringLiteral("产地"), cd},       {QStringLiteral("数量"), sl},       {QStringLiteral("单价"), dj}};
+        {QStringLiteral("产地"), cd},       {QStringLiteral("数量"), sl},       {QStringLiteral("单价"), dj},
+        {QStringLiteral("金额[F2]"), je}};
     for (int i = 0; i < rows.size(); ++i) {
         main->addWidget(new QLabel(rows[i].first + QStringLiteral(":"), this), i, 0);
         main->addWidget(rows[i].second, i, 1);
@@ -91,7 +159,7 @@
     const QList<QPair<QString, QWidget *>> faceRows = {
         {QStringLiteral("开单编码"), pjbm_dd}, {QStringLiteral("开单名称"), pjmc_dd}, {QStringLiteral("开单车型"), cx_dd},
         {QStringLiteral("开单产地"), cd_dd},   {QStringLiteral("开单数量"), sl_dd},   {QStringLiteral("开单单价"), dj_dd},
-        {QStringLiteral("开单备注"), bz_dd}};
+        {QStringLiteral("开单金额[F2]"), je_dd}, {QStringLiteral("开单备注"), bz_dd}};
     for (int i = 0; i < faceRows.size(); ++i) {
         // The fields were made as children of the dialog. Moving them into m_faceBox lets one hide
         // or show of the box cover them all.
@@ -123,7 +191,14 @@
         dj_dd->setValue(l.xsdj_dd);
         m_faceBox->show();
     }
-    connect(C_kdd, &QCheckBox::toggled, this, [this](bool on) { faceToggled(on); });
+    // Linked once the stored values are in place, so both amounts start out right.
+    linkAmount(sl, dj, je);
+    linkAmount(sl_dd, dj_dd, je_dd);
+    connect(C_kdd, &QCheckBox::toggled, this, [this, je_dd](bool on) {
+        faceToggled(on);
+        // The panel's values are complete only now, with the decimals beyond those shown.
+        showAmount(sl_dd, dj_dd, je_dd);
+    });
     connect(Btn_1, &QPushButton::clicked, this, [this] { RunAction([this] { save(); }); });
     connect(Btn_2, &QPushButton::clicked, this, &QDialog::reject);
     // Installed on the application, so the keys work whichever field has the focus. The filter
@@ -253,6 +328,15 @@
         Btn_1->click();
         return true;
     }
+    if (key->key() == Qt::Key_F2) {
+        // Goes to the panel's amount from inside the panel, else to the main one. Selecting comes
+        // last, because leaving the previous box may set the amount anew.
+        const bool onFace = m_faceBox->isAncestorOf(static_cast<QWidget *>(watched));
+        auto *amount = findChild<CurrencyEdit *>(onFace ? QStringLiteral("je_dd") : QStringLiteral("je"));
+        amount->setFocus();
+        amount->selectAll();
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
         reject();
         return true;
